The tests check a unit's check digit only by handing the helper the complete seven-character fixture ids. Nothing checks it on the bare six digits it is meant for, and no fixture id reaches the case where the subtraction gives 10 and the digit must be 0. The group row test also assumes, without saying so, that a unit added by six digits ends up under its seven-digit id.

Please pin the digit for bare six-digit codes, including that case, and check that units added this way carry the completed id into look-ups and programme rows. Otherwise a wrong digit would surface as an unrelated failure.

The fixture loop passes `s`, the whole seven-character id, to `unit_check_digit` and compares the result with `s[6] - '0'`. The helper is declared for a six-digit code, and `add_unit` also takes six digits and completes them. So the input that the loop uses is not the input that the helper documents. An implementation that relied on the string's length, or on its last position, could satisfy one form and fail the other.

There is also a gap in the arithmetic. The rule is the one used for procedure codes: weights 2 to 7 from the right, then 11 minus the sum modulo 11, with 0 when that gives 10 or 11. Working through the fixture ids, 200004 has a sum of 22 and covers the 11 case, but none of them leaves remainder 1, which is the 10 case. That case matters because 10 does not fit in a single character of the id.

I want a small table of literal codes and digits, in the same shape as the procedure digit cases just above it. Adding another fixture unit would also reach the missing remainder, but the fixtures are shared rows that other tests probably count or search, so a table local to this test is the safer place. Recomputing the rule inside the test would be worse still, because the same mistake could then sit on both sides of the comparison.

For 200013 the weighted sum is 2 * 7 + 1 * 3 + 3 * 2 = 23, the remainder is 1, and 11 - 1 gives 10, so the digit has to be 0. Swapping its last two digits gives 200031, whose sum is 14 + 9 + 2 = 25; the remainder is 3 and the digit is 8. Today neither code is checked anywhere in the fixture loop. With the table, a helper that returned 10 for 200013 fails on that line and prints the code. The pair also shows that the weights depend on position, since both codes hold the same digits.

The fixture loop keeps its present check and gains a second one on `s.substr(0, 6)`. For "2000016" both calls have to give 6. Keeping the seven-character call matters because it pins that the helper accepts a complete id, and I have no reason to drop that. The temporary string made by `substr` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The digit is only useful if it reaches the rows, so I also want a test that goes through `add_unit`. It adds 200013 and 200031 with the NH values "07" and "08", expects the ids "2000130" and "2000318", looks each one up by its full id, and adds a programme row for it. The NH of a programme row comes from its unit, so seeing "07" and "08" there shows that the row found the right unit. I avoid "01" because it is the default NH of `add_unit`, and a value that was never passed on could look correct. `add_unit` returns a reference that is valid only until the next add, so I read `id` from it at once and use `in.unit` for the rest.

The group row test has the same dependency, but hidden. It adds the unit as "200001" and then writes its programme rows for "2000016". If the completion went wrong, the failure would probably show up later, or not at all, since the sums may not depend on the unit being found. An `ASSERT_EQ` on the returned id makes the assumption explicit and stops the test at its real cause.

No helper changes here, and every existing expectation stays as it is. The description at the top of the file lists what the tests cover, so it should mention unit codes completed with their digit as well. I leave out what the look-up does with a bare six-digit code, because its declaration promises nothing specific about that and a test should not fix it by accident.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the code helpers the installation builder relies on: procedure, unit and CPF
- * check digits, financing types, group codes, fixed-width number text, and the group rows summed
- * from a programme. Each test checks fixed inputs against the outputs the written tables must
- * hold.
+ * check digits, unit codes completed with their digit, financing types, group codes, fixed-width
+ * number text, and the group rows summed from a programme. Each test checks fixed inputs against
+ * the outputs the written tables must hold.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
   for (const auto& c : cases) EXPECT_EQ(install::procedure_check_digit(c.code), c.digit) << c.code;
 }
 
+// Each case pairs a bare six-digit unit code with its expected check digit. 200013 leaves remainder
+// 1 (11 - 1 = 10) and 200004 remainder 0 (11 - 0 = 11): both must give 0. 200031 is 200013 with its
+// last two digits swapped, which must change the digit.
+TEST(InstallCodes, UnitCheckDigit) {
+  struct Case {
+    const char* code;
+    int digit;
+  } cases[] = {
+      {"200001", 6}, {"200004", 0}, {"200013", 0}, {"200031", 8},
+      {"000001", 9}, {"100000", 4}, {"654321", 9},
+  };
+  for (const auto& c : cases) EXPECT_EQ(install::unit_check_digit(c.code), c.digit) << c.code;
+}
+
 // Every fixture unit id must be seven characters, the seventh being the check digit computed over
 // the id.
 TEST(InstallCodes, FixtureUnitsCarryTheirCheckDigit) {
@@ -37,6 +51,8 @@
     // Subtracting '0' turns the last character into its digit value so it compares with the int
     // the helper returns.
     EXPECT_EQ(s[6] - '0', install::unit_check_digit(s)) << s;
+    // The bare six digits must give the same digit as the complete id.
+    EXPECT_EQ(s[6] - '0', install::unit_check_digit(s.substr(0, 6))) << s;
   }
   // The six-digit prefixes of the capital and the three state fixtures are pinned here, so
   // changing those fixtures breaks this test.
@@ -92,11 +108,31 @@
   for (const auto& c : cases) EXPECT_EQ(install::format_number(c.value, c.width, c.dec), c.text) << c.value;
 }
 
+// A unit added by its six digits is held under the seven-digit id: the look-up finds it there, and
+// a programme row of that id takes the unit's NH (neither is the default "01").
+TEST(InstallCodes, UnitsAddedBySixDigitsGetTheirCheckDigit) {
+  struct Case {
+    const char* code;
+    const char* id;
+    const char* nh;
+  } cases[] = {{"200013", "2000130", "07"}, {"200031", "2000318", "08"}};
+  install::Installation in = install::base_installation();
+  in.add_procedure("030101007", "CONSULTA", "06", "2", 3.50);
+  for (const auto& c : cases) {
+    EXPECT_EQ(in.add_unit(c.code, "UNIDADE TESTE", c.nh).id, c.id);
+    const install::Unit* u = in.unit(c.id);
+    ASSERT_NE(u, nullptr) << c.id;
+    EXPECT_EQ(u->nh, c.nh) << c.id;
+    EXPECT_EQ(in.add_programme_row(c.id, "030101007", 1).nh, c.nh) << c.id;
+  }
+}
+
 // Two type "2" rows of subgroup 0301 sum to one group row: quantity 2 + 1 = 3, value 2 * 3.50 + 1
 // * 0.25 = 7.25.
 TEST(InstallCodes, GroupRowsSumTheirSubgroup) {
   install::Installation in = install::base_installation();
-  in.add_unit("200001", "UNIDADE BASICA DE SAUDE TESTE");
+  // The programme rows below name the unit by its completed id.
+  ASSERT_EQ(in.add_unit("200001", "UNIDADE BASICA DE SAUDE TESTE").id, "2000016");
   in.add_procedure("030101007", "CONSULTA", "06", "2", 3.50);
   in.add_procedure("030101008", "OUTRA CONSULTA", "06", "2", 0.25);
   in.add_procedure("030401001", "QUIMIO", "04", "3", 100);
